The time a datalog_client call waits on a silent server can only be set for the whole module, through "timeout". A script that wants one quick "get", or a patient "connect", has to change that setting, make the call and put the setting back. An error or Ctrl-C in between leaves the wrong value behind.

Let "connect", "record" and "get" take an optional last argument, a number of seconds that holds for that call only. The module's setting should be back however the call ends. Unusable numbers should be refused as "timeout" refuses them, and calls without the argument should behave as now.

The time-out is a module-wide value today. action_timeout is the place in this gateway that passes a number to datalogSetTimeout, and the new value then applies to whatever is called afterwards. None of the three actions that talk to the server has a way to say how long this particular call may wait. action_get does not even receive nrhs and prhs, while action_connect insists on nrhs being 2 and action_record insists on nrhs being 3.

A script can work around this with three calls: set the time-out and keep the previous value it gives back, run the action, then set the previous value again. The weak point is the middle step. action_connect and action_record end in mexErrMsgTxt when the operation fails, and a pending Ctrl-C is handed back to the host before that. In both cases the third call is skipped unless the script wraps everything in its own cleanup code, and the short or long value then governs every later call.

The gateway is the right place to solve this, because it sees both the argument and the end of the call. The operations in datalog_logic already read the setting from one place, and datalogSetTimeout already returns the previous value. I therefore need no new parameter on datalogConnect, datalogRecord or datalogGet. Adding one would touch the header and the libraries below it, for something the existing setter can already express.

The restoring step must survive an error. The helpers in mex_host.h are built on the rule that mexErrMsgTxt unwinds the gateway and runs destructors, and OctaveInterruptRaise promises the same for Ctrl-C. So I use a small class, CallTimeout, whose constructor applies the seconds and whose destructor puts the old value back. Calling the setter by hand after each operation would mean repeating it before hand_back_interrupt in three functions, and a later early exit could easily miss it.

CallTimeout takes nrhs, prhs and the position at which the seconds would stand: 1 for "get", 2 for "connect" and 3 for "record". If nrhs does not reach past that position, the constructor returns at once, changed_ stays false and the destructor does nothing. A call without the argument therefore never touches the setting, which keeps today's calls as they are.

The validation should not exist twice. action_timeout turns anything but a single real number into NaN, so that datalogSetTimeout refuses it with the text that explains what is accepted. I move that conversion into seconds_argument, along with the real_number check it relies on, and place both above action_get so that the class can use them. action_timeout keeps its own argument count rule: with more than one argument after the action it still passes NaN, so it still fails with the same text as before.

A refused number has to fail before anything happens on the network. In action_connect and action_record the CallTimeout object comes right after the count check and before the operation, and in action_get it is the first statement. If the setter fails, the constructor raises the error and the object never comes into being, so its destructor does not run and there is nothing to restore. This relies on a failed datalogSetTimeout leaving the old value alone, which is probably so but is worth checking.

Take a module setting of 20 seconds, a server that has gone silent and the call datalog_client('get', 0.5). Under the present lines action_get knows nothing of the 0.5, so the wait lasts the full 20 seconds of silence. Under the new lines the setting is 0.5 while the fetch runs, so the wait ends after half a second of silence. According to the contract of datalogGet the call then returns the last stored values with fresh false, and the setting is 20 again afterwards.

For the other two actions the difference shows in the argument count. datalog_client('connect', host, 2) has nrhs equal to 3, so today it fails with "Insufficient input arguments" and no attempt is made. With the change it tries to connect with a time-out of 2 seconds. A "record" call with a fourth argument moves in the same way from "Three output arguments required." to an accepted call. I leave both texts as they are, and they still appear for every count that remains unaccepted.

One existing habit changes. A second argument to "get" is silently ignored today, whereas now it is read as seconds. So datalog_client('get', 0) becomes an error with the setter's text, because 0 is not positive. I prefer that to ignoring unusable values, since a caller who writes a number there presumably means it. Infinity stays a valid choice and makes a single call wait for ever, which is also why the destructor can restore a setting of infinity.

The limit concerns silence, not the total duration, and a wait that gives up takes the connection down, as the socket layer documents. A short value on "get" is therefore not a cheap way of polling: once it has run out, the script has to connect again before it gets new values. That consequence belongs to the existing time-out and I do not alter it, but it is easy to overlook when the number sits inside a "get" call. For this reason the comment at the top of the file, which gains the three new call forms, says so as well.

A test should set "timeout" to a known value, call each of the three actions with a different number, and check that "timeout" reports the known value afterwards. The important variants are a call that fails, for example "connect" to a host that refuses, and a call with an unusable number such as 0, NaN or a text. A "get" against a silent peer should return with fresh false after roughly the given time, not the module's. The same calls without the extra argument should give what they give now.

@@ -1,6 +1,14 @@
 // datalog_client: lists, selects and fetches the variables of a data-log
 // server on port 5050. The gateway only checks and converts arguments; the
 // operations live in datalog_logic.
+//
+// The actions that talk to the server take a number of seconds as an
+// optional last argument, the time-out of that call alone:
+//   datalog_client('connect', host, seconds)
+//   datalog_client('record', number, flag, seconds)
+//   [values, fresh] = datalog_client('get', seconds)
+// As with the setting of "timeout", a wait that gives up takes the
+// connection down.
 #include <math.h>
 #include <string.h>
 
@@ -42,7 +50,44 @@
 #endif
 }
 
-static void action_get(int nlhs, mxArray *plhs[]) {
+static bool real_number(const mxArray *a) {
+  return mxIsNumeric(a) && !mxIsComplex(a) && mxGetNumberOfElements(a) == 1;
+}
+
+// Anything but one real number is no number of seconds: NaN, which the
+// setting refuses with the text that says what it takes.
+static double seconds_argument(const mxArray *a) {
+  return real_number(a) ? mxGetScalar(a) : NAN;
+}
+
+// The time-out of one call. The seconds at `position` of the arguments, when
+// the call has that many, replace the module's setting for as long as the
+// object lives; an error or an interrupt that unwinds the call restores the
+// setting too. Seconds that the setting refuses end the call.
+class CallTimeout {
+ public:
+  CallTimeout(int nrhs, const mxArray *prhs[], int position) : previous_(0), changed_(false) {
+    if (nrhs <= position) return;
+    DatalogError error;
+    if (datalogSetTimeout(seconds_argument(prhs[position]), &previous_, &error) != 0) mexErrMsgTxt(error.text);
+    changed_ = true;
+  }
+  ~CallTimeout() {
+    if (!changed_) return;
+    DatalogError error;
+    double replaced = 0;
+    datalogSetTimeout(previous_, &replaced, &error);
+  }
+  CallTimeout(const CallTimeout &) = delete;
+  CallTimeout &operator=(const CallTimeout &) = delete;
+
+ private:
+  double previous_;
+  bool changed_;
+};
+
+static void action_get(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
+  CallTimeout timeout(nrhs, prhs, 1);
   DatalogError error;
   qonRTArray<double> values;
   bool fresh = false;
@@ -56,7 +101,8 @@
 }
 
 static void action_connect(int nrhs, const mxArray *prhs[]) {
-  if (nrhs != 2) mexErrMsgTxt("Insufficient input arguments");
+  if (nrhs != 2 && nrhs != 3) mexErrMsgTxt("Insufficient input arguments");
+  CallTimeout timeout(nrhs, prhs, 2);
   MexText host(prhs[1]);
   DatalogError error;
   int r = datalogConnect(&module.state, host.get(), &error);
@@ -72,15 +118,12 @@
 }
 
 static void action_record(int nrhs, const mxArray *prhs[]) {
-  if (nrhs != 3) mexErrMsgTxt("Three output arguments required.");
+  if (nrhs != 3 && nrhs != 4) mexErrMsgTxt("Three output arguments required.");
+  CallTimeout timeout(nrhs, prhs, 3);
   DatalogError error;
   int r = datalogRecord(&module.state, mxGetScalar(prhs[1]), mxGetScalar(prhs[2]), &error);
   hand_back_interrupt();
   if (r != 0) mexErrMsgTxt(error.text);
-}
-
-static bool real_number(const mxArray *a) {
-  return mxIsNumeric(a) && !mxIsComplex(a) && mxGetNumberOfElements(a) == 1;
 }
 
 static void action_timeout(int nrhs, const mxArray *prhs[], mxArray *plhs[]) {
@@ -88,9 +131,8 @@
     plhs[0] = mexScalar(datalogTimeout());
     return;
   }
-  // Anything but one real number is no number of seconds: NaN, which the
-  // setting refuses with the text that says what it takes.
-  double seconds = nrhs == 2 && real_number(prhs[1]) ? mxGetScalar(prhs[1]) : NAN;
+  // More than one argument is no number of seconds either.
+  double seconds = nrhs == 2 ? seconds_argument(prhs[1]) : NAN;
   DatalogError error;
   double previous = 0;
   if (datalogSetTimeout(seconds, &previous, &error) != 0) mexErrMsgTxt(error.text);
@@ -109,7 +151,7 @@
       if (strcmp(text.get(), actions[i]) == 0) action = i;
   }
   switch (action) {
-    case 0: action_get(nlhs, plhs); break;
+    case 0: action_get(nlhs, plhs, nrhs, prhs); break;
     case 1: action_connect(nrhs, prhs); break;
     case 2: datalogDisconnect(&module.state); break;
     case 3: action_get_vars(plhs); break;
